A drop on the control window keeps working through its remaining files even when no image slot is left to try or the worker thread has ended. Those files can no longer open, so the drop should end there instead of making pointless requests. What does open must stay the same.

OpenDroppedFile advances the shared slot counter and tests it against ZUL_MAX_IMAGES only after PostCreateImage has answered with something other than 0. When a file opens in the last slot, the function returns before that test, and it tells its caller nothing in any case. The loop in DropFilesOnControlWindow therefore goes on to the next file with a counter that is already out of range. The same happens when PostCreateImage returns -1, its answer once the worker thread has ended.

Suppose slots 0 to 254 are used and three readable images are dropped. Today the first opens in slot 255 and leaves the counter at 256. The second then requests slot 256, which is probably refused as out of range (code 4), and the third requests slot 257. With the bound checked before each request, the first file still opens in slot 255, the function returns false and the loop ends. If the worker has ended and five images are dropped, today there are five creation requests that each get -1; afterwards there is one.

A bound in the caller's loop alone would handle the slots but not the ended worker, because only OpenDroppedFile sees the results of the requests. I therefore let it return a bool that covers both causes. The worker can also end between creation and loading, so a -1 from LoadDroppedFile has to stop the drop too, after the redraw and ZUL_RestoreImage calls have run as they do now. If the worker ends as late as the redraw, which returns nothing, the next creation request finds out.

An image refused for another reason, such as its size, must not stop the drop while slots remain: it still uses up its slot number and the next file is tried, as today. The caller has to leave its loop with break rather than return, so that DragFinish still releases the drop handle. A test should pin down that no creation request goes out for slot 256, that a single -1 ends the drop, and that a file following a refused one still opens.

@@ -68,22 +68,27 @@
 }
 
 // Opens the file in the first free slot from *slot on; the slot counter is
-// shared by all files of one drop.
-void OpenDroppedFile(const DroppedFile &file, int *slot)
+// shared by all files of one drop.  Returns false when no further file of the
+// drop can open: the counter has passed the last slot, or a request found the
+// worker thread ended (-1).
+bool OpenDroppedFile(const DroppedFile &file, int *slot)
 {
     char name[8 + sizeof file.fileNameA];
-    for (;;) {
+    while (*slot < ZUL_MAX_IMAGES) {
         FormatFileImageName(*slot, file.fileNameA, name, sizeof name);
         int result = PostCreateImage(*slot, name, file.width, file.height, 32);
+        if (result == -1) return false;
         *slot += 1;
         if (result == 0) {
-            LoadDroppedFile(file, *slot - 1);
+            int loaded = LoadDroppedFile(file, *slot - 1);
             PostRedrawImage(*slot - 1);
             ZUL_RestoreImage();
-            return;
+            if (loaded == -1) return false;
+            break;
         }
-        if (result != 1 || *slot >= ZUL_MAX_IMAGES) return;
+        if (result != 1) break;
     }
+    return *slot < ZUL_MAX_IMAGES;
 }
 
 } // namespace
@@ -99,7 +104,7 @@
         if (file.width <= 0 || file.height <= 0) continue;
         file.ansiPathExact = AnsiForm(file.fullPath, file.fullPathA, kAnsiCapacity);
         AnsiForm(file.fileName, file.fileNameA, sizeof file.fileNameA);
-        OpenDroppedFile(file, &slot);
+        if (!OpenDroppedFile(file, &slot)) break;
     }
     DragFinish(drop);
 }
